In the option detail dialogs, a label that is too long for its share of a line wraps and the line grows, but a value gets no such treatment. A value wider than its share stays on one row and its right end is cut off, with no sign that anything is missing. For an amount with its currency, the reader may then take a wrong figure from the dialog.

A long value should wrap between words like a label does, with its line growing to hold it, and a single word too wide for the share should be drawn smaller. The reported text of the lines must stay unshortened.

The function add() builds one line out of two labels and treats them unequally. The label gets word wrap, a fixed width of two fifths of the room, a font that TextFit::fitted may reduce, and a measured height. The value gets only the line's height and a size policy. Nothing compares the value's text with the width it will have.

The size policy hides the problem. QSizePolicy::Ignored keeps a long value from widening the row, which is right for a dialog of fixed width, but it also means that the layout never reacts to the text. The value label receives whatever is left, does not wrap, and is left-aligned by default according to LabelLook. Its overflow is therefore clipped at the right edge, which is where the currency of an amount such as "2,000,000 CNY" stands.

The arithmetic shows how little space there is. With a width of 400, room is 348 and labelWidth is 139, so the value has 209 px. Take a value of several words that measures 260 px on one line, in a font whose lines are 17 px high, next to a one-line label. Today needed is 17, lineHeight is qMax(30, 23) = 30 for a height of 30, and the last 51 px of the value are not drawn.

The label already has the behaviour I want, so I give both texts the same treatment instead of inventing a second rule. The wrapping, fitting and measuring move into a small local helper that takes a label and a width and returns the height of the laid-out text. add() calls it for the label with labelWidth and for the value with room - labelWidth, and the taller result decides the line height. In the example the value wraps onto two lines, 34 px together, and the line becomes qMax(30, 40) = 40 px high.

I considered eliding the value, but shown() reads each label's text back, so an elided value would also be reported shortened. Both dialogs return that result from shownLines(). Wrapping and a smaller font change only how the text is drawn, while text() still holds the full value. This constraint is easy to break later, so I want the file's opening comment to state it.

Shrinking the value until it fits on one line would also keep it whole, but it would make ordinary multi-word values small beside a label of normal size. TextFit::Wrap::Words lets the text take several lines first, and the font steps down only when a single word is wider than the box. TextFit stops at 10 px, so one unbroken word that is wider than 209 px even at that size would still be clipped. That takes a very long unbroken text, and breaking inside a word would need something other than a plain QLabel, so I accept that limit for values as it already stands for labels.

I do not give the value a fixed width. The label has one, and the margins and spacing are constant, so in a line of the given width the layout leaves exactly room - labelWidth, which is the width I measure with. Fixing it as well would raise the row's minimum to the full 400 px in the example and could push a slightly narrower container wider. Keeping the Ignored policy avoids that, and the comment beside it should explain that the measured width and the laid-out width agree. If a caller's container were narrower than the width it passes, the measured line breaks could differ from the drawn ones. Both callers pass their own kWidth, so this probably does not happen, but it is worth checking.

A value that already fits should look as it does now. TextFit::fitted starts from the label's own pixel size and returns it when the text fits, so the font stays the same. A one-line value of 17 px needs 23 px with the padding, which is below a height of 30, so the line stays at 30. An empty value has nothing to wrap, and the label then decides the height as before. A value with line breaks of its own benefits too, because its measured height covers those lines.

The visible side effect is that a line with a long value becomes taller, so the lines below it move down. Long labels already cause this, so the column has to cope with lines of different heights today. The contract detail's total height comes from a fixed choice, so its lines probably scroll, and I would confirm that with a contract that has several long values.

A test should call add() with a width of 400 and a height of 30 and find the parts by the names detailLabel and detailValue. A short value should keep its font size and the height of 30. A value of many words should make both parts taller than 30 and equal to each other, with its font size unchanged. A single word somewhat wider than 209 px should get a smaller font. In each case shown() should return the value exactly as it was passed in.

@@ -1,7 +1,9 @@
 /*
  * Builds label and value rows into a column the caller supplies, and reads them back. No separate
  * record of the lines is kept: add() and addSection() tag their labels with object names, and
- * shown() rebuilds the lines from those names, so both sides must agree on them.
+ * shown() rebuilds the lines from those names, so both sides must agree on them. It hands back the
+ * texts the labels hold, so add() wraps a text too long for its place or draws it smaller, but
+ * never shortens it.
  */
 #include "pages/trade/option/option_common/option_detail_lines.h"
 
@@ -20,11 +22,22 @@
 
 constexpr int kIndent = 40;
 constexpr int kDot = 6;
-// Between a label cut short and its value.
+// Between a label and its value, and to the right of the value.
 constexpr int kGap = 6;
-// Room enough for any label's lines, and the space above and below them.
+// Room enough for the lines of any label or value, and the space above and below them.
 constexpr int kUnbounded = 1000;
 constexpr int kWrapPadding = 6;
+
+// Lays the text of `part` out in `width` px: it wraps between words onto as many lines as it takes,
+// in a smaller font when a single word is too wide for the width. Returns the height of its lines.
+int wrapInto(QLabel* part, int width) {
+  const QString text = part->text();
+  part->setWordWrap(true);
+  part->setFont(TextFit::fitted(part->font(), text, QSize(width, kUnbounded), TextFit::Wrap::Words));
+  const QRect wrapped =
+      QFontMetrics(part->font()).boundingRect(QRect(0, 0, width, kUnbounded), Qt::TextWordWrap, text);
+  return wrapped.height();
+}
 
 }  // namespace
 
@@ -35,30 +48,26 @@
   auto* row = new QHBoxLayout;
   row->setContentsMargins(kIndent, 0, kGap, 0);
   row->setSpacing(kGap);
-  const QString labelText = translate(line.labelKey);
-  QLabel* label =
-      DialogParts::label(labelText, fontSize, colors.leftTextColor(), parent, {.objectName = "detailLabel"});
+  QLabel* label = DialogParts::label(translate(line.labelKey), fontSize, colors.leftTextColor(), parent,
+                                     {.objectName = "detailLabel"});
   QLabel* value = DialogParts::label(line.value, fontSize, colors.titleColor(), parent, {.objectName = "detailValue"});
-  // A label longer than its share of the line (in English) wraps onto more
-  // lines, and the line grows to hold them; a single word too wide for the
-  // share is drawn smaller.
+  // A label (in English) or a value longer than its share of the line wraps
+  // onto more lines, and the line grows to hold the taller of the two; a
+  // single word too wide for the share is drawn smaller.
   const int room = width - kIndent - 2 * kGap;
-  // Two fifths of what the indent, the middle gap and the right margin leave: a width of 400 gives
-  // a room of 348 and a label of 139.
+  // Two fifths of what the indent, the middle gap and the right margin leave, and the rest for the
+  // value: a width of 400 gives a room of 348, a label of 139 and a value of 209.
   const int labelWidth = room * 2 / 5;
-  label->setWordWrap(true);
+  const int valueWidth = room - labelWidth;
   label->setFixedWidth(labelWidth);
-  label->setFont(TextFit::fitted(label->font(), labelText, QSize(labelWidth, kUnbounded), TextFit::Wrap::Words));
-  const QRect wrapped =
-      QFontMetrics(label->font()).boundingRect(QRect(0, 0, labelWidth, kUnbounded), Qt::TextWordWrap, labelText);
-  const int needed = wrapped.height();
-  // With a height of 30, a label wrapped to 34 px makes the row 40 px high, while one of 17 px
-  // leaves it at 30.
+  const int needed = qMax(wrapInto(label, labelWidth), wrapInto(value, valueWidth));
+  // With a height of 30, a label or value wrapped to 34 px makes the row 40 px high, while two of
+  // 17 px leave it at 30.
   const int lineHeight = qMax(height, needed + kWrapPadding);
   for (QLabel* part : {label, value}) {
     part->setFixedHeight(lineHeight);
-    // Ignored keeps a long value's own text width from widening the row, so the 2 : 3 stretch
-    // decides.
+    // Ignored keeps a long value's own text width from widening the row, so the value gets what
+    // the label and the gaps leave: the width its lines were measured for.
     part->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   }
   row->addWidget(label, 2);
